When a stored pipeline configuration fails to decode, the error names only the key or value that was refused. With several filter nodes or blocks, nobody can tell which entry is at fault, and a bad filter parameter is reported only as "parameters". Errors from inside a filter node, block, noise profile, noise reference or measured source format should say which record they come from: the list position counted from 0, plus the node's id or the block's kind when readable, and the parameter's own name. The error type, the accepted input and the stored JSON must stay the same.

The decode functions for FilterNode and PipelineConfiguration hand nested records to further decode calls and let any JsonError pass straight through. A JsonError carries a message that names the key or value that failed, and that is enough for a flat record. A configuration is not flat, though: it holds a list of filterNodes, a list of blocks and an optional measuredSourceFormat, and each node may hold a noiseProfile and a noiseReference.

The weakness shows in the two loops. Each one calls decode on an element and a freshly emplaced record, and nothing in the loop knows about the position once an exception leaves it. Every node has the same keys, so a message about one of them fits any node in the chain. The same holds for the blocks. Whoever reads the message has to go through the JSON by hand and compare every entry.

Parameters are worse off. The loop over the "parameters" object passes the fixed text "parameters" to asDouble as the name of the value. A node can have many parameters, and the name of the failing one is in the variable key at that moment, yet it is not used. So the error says that some parameter has a bad value, without saying which parameter or which node.

The information is present at the level that calls decode, so that is where I want to add it. Each level catches a JsonError from the record it contains, puts its own place in front, and throws a new JsonError with the old message after it. The inner decode functions need not know where they are being used, which matters because they are also public overloads that can be called on a single record.

The alternative is to pass a path down through every decode call. That would change the signatures declared in the headers and affect the decoders of the noise records and the source format, which belong elsewhere. Another option is to check the elements in a separate pass before decoding them, but that would repeat the rules of the decoders and could drift away from them. Catching and rethrowing keeps one set of rules.

There are two shapes to cover, so I use two small templates in an anonymous namespace. optionalRecord reads an optional nested object and returns an std::optional, in the manner of optionalUuid and the other accessors. recordList reads an array into a vector. Both end in failAt, which builds the combined message. The three optional members and the two lists then share the same error handling instead of repeating a try block five times.

A position alone is exact, but it is awkward to match with something a person knows. For a list element I therefore add a short label: the id for a node and the kind for a block. The label is only worked out in the catch handler, so a successful decode does not pay for it. The position stays in the message in every case, because two blocks can share a kind and nothing in these loops compares node ids.

The label has to be safe for an element that has just been refused. That element may not be an object at all, or its id may be a number. textMember returns nothing in those cases, without throwing. nodeLabel also requires the text to parse as a Uuid, and blockLabel requires a kind that blockKindFromRawValue knows. Without that last check, an unknown kind would appear twice in one message, once as the label and once in the complaint about it.

Take a configuration whose second block has the kind "reverb". requireEnum throws with the text key 'kind': unknown value "reverb", and today that is the whole message. With the change it becomes blocks[1]: key 'kind': unknown value "reverb". There is no label, since "reverb" is not a known kind. If the same block had the kind "delay" and a faulty value, the message would begin with blocks[1] (delay) instead.

Now take a third filter node with a valid id whose parameters hold "gainDB" with the text "loud" as its value. Today asDouble is told that the value is called "parameters", and nothing else identifies it. With the change asDouble is given "parameters.gainDB", and recordList puts filterNodes[2] and the id in parentheses in front. A fault inside a node's noise profile gets both places, the node first and then noiseProfile, because each level adds its own.

The results of a successful decode must not move. An absent filterNodes key still leaves the optional empty, and an empty array still gives a present, empty list, because recordList returns an empty vector that is then assigned. The decoded blocks replace the default ones by assignment, so the explicit clear is no longer needed. The order in which members are read also stays, so the first fault found in a broken document is still the same one.

The guarantee for the caller's object holds too. Both decoders fill a local v and move it into out as the last step, so a rethrown error leaves out as it was. I catch only JsonError, so something like std::bad_alloc passes through unaltered. The new exception is again a JsonError, so handlers that catch that type, or std::exception, keep working. load falls back to the defaults on any decoding failure, so it returns the same thing as before.

There are two small costs. Building "parameters." plus the key creates a string for each parameter even when the value is fine. Parameter maps are probably short and configurations are read rarely, so I prefer that one clear line to another try block. The other cost is that message texts get longer. Any code or test that compares a complete message from a nested record would notice this, and that still has to be checked, although the old text remains intact at the end, apart from the parameter name.

Tests should pin down the places and not the wording of the platform's accessors. I would check that an unknown kind in the second block gives a message starting with blocks[1] and a colon, and that a faulty value in a delay block includes the kind. A text value for a node parameter should mention the position, the id and parameters.gainDB, and a broken noise profile should mention both levels. A list element that is a plain number should still give a JsonError with its position. Finally, an empty filterNodes array should decode to a present, empty list.

@@ -3,12 +3,14 @@
  * configuration as JSON. Titles, units, defaults and ranges come from the filter catalog, with
  * plain fallbacks when it has no entry. load decodes the stored bytes and then repairs the output
  * name and the blocks, while decode alone only checks structure. save writes the configuration as
- * it stands, without applying those repairs.
+ * it stands, without applying those repairs. A decoding error from inside a nested record says
+ * which record it comes from, such as "filterNodes[2] (<id>): noiseProfile: ...".
  */
 #include "model/pipeline_configuration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/filter_catalog.h"
 #include "platform/unicode.h"
@@ -70,6 +72,73 @@
             ProcessingBlock{BlockKind::delay, true, blockKindDefaultValue(BlockKind::delay)}};
 }
 
+// ---- places in decoding errors
+
+namespace {
+// Throws the cause again with the place of the failing record in front. Each level adds its own
+// place, so the outermost record comes first in the message.
+[[noreturn]] void failAt(const std::string& place, const JsonError& cause) {
+    throw JsonError(place + ": " + cause.what());
+}
+
+// The text under key, or nothing when the element is not an object or holds no text there. Used
+// on elements that were just refused, so it must accept any JSON value.
+std::optional<std::string> textMember(const Json& element, std::string_view key) {
+    if (!element.is_object()) return std::nullopt;
+    const Json* member = optionalMember(element, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return asString(*member, key);
+}
+
+// The id of a refused node, empty when it has no well-formed one.
+std::string nodeLabel(const Json& element) {
+    const auto text = textMember(element, "id");
+    if (!text) return std::string();
+    const auto id = Uuid::parse(*text);
+    return id ? id->string() : std::string();
+}
+
+// The kind of a refused block, empty when it is unknown; the error itself then quotes it.
+std::string blockLabel(const Json& element) {
+    const auto raw = textMember(element, "kind");
+    return raw && blockKindFromRawValue(*raw) ? *raw : std::string();
+}
+
+// The nested record under key, or nothing when the key is missing or null.
+template <class Record>
+std::optional<Record> optionalRecord(const Json& obj, std::string_view key) {
+    const Json* member = optionalObject(obj, key);
+    if (!member) return std::nullopt;
+    Record record;
+    try {
+        decode(*member, record);
+    } catch (const JsonError& error) {
+        failAt(std::string(key), error);
+    }
+    return record;
+}
+
+// Every element of the array stored under key. The label is only worked out for an element that
+// fails.
+template <class Record>
+std::vector<Record> recordList(const Json& array, std::string_view key, std::string (*label)(const Json&)) {
+    std::vector<Record> records;
+    records.reserve(array.size());
+    for (const Json& element : array) {
+        const std::size_t index = records.size();
+        try {
+            decode(element, records.emplace_back());
+        } catch (const JsonError& error) {
+            std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+            const std::string name = label(element);
+            if (!name.empty()) place += " (" + name + ")";
+            failAt(place, error);
+        }
+    }
+    return records;
+}
+}  // namespace
+
 // ---- JSON forms
 
 void encode(JsonWriter& w, const ProcessingBlock& v) {
@@ -118,17 +187,10 @@
     // Keeps any parameter name as long as its value is a number; names and ranges are not compared
     // with the catalog here.
     for (const auto& [key, value] : requireObject(obj, "parameters").items())
-        v.parameters[key] = asDouble(value, "parameters");
-    if (const Json* p = optionalObject(obj, "noiseProfile")) {
-        // Creates the profile in place and fills it. If that throws, only the local node is lost
-        // and out keeps its old content.
-        v.noiseProfile.emplace();
-        decode(*p, *v.noiseProfile);
-    }
-    if (const Json* r = optionalObject(obj, "noiseReference")) {
-        v.noiseReference.emplace();
-        decode(*r, *v.noiseReference);
-    }
+        v.parameters[key] = asDouble(value, "parameters." + key);
+    // If one of these throws, only the local node is lost and out keeps its old content.
+    v.noiseProfile = optionalRecord<LearnedNoiseProfile>(obj, "noiseProfile");
+    v.noiseReference = optionalRecord<LearnedNoiseReference>(obj, "noiseReference");
     out = std::move(v);
 }
 
@@ -161,10 +223,7 @@
 void decode(const Json& json, PipelineConfiguration& out) {
     const Json& obj = requireObjectValue(json, "PipelineConfiguration");
     PipelineConfiguration v;
-    if (const Json* f = optionalObject(obj, "measuredSourceFormat")) {
-        v.measuredSourceFormat.emplace();
-        decode(*f, *v.measuredSourceFormat);
-    }
+    v.measuredSourceFormat = optionalRecord<MeasuredSourceFormat>(obj, "measuredSourceFormat");
     v.outputID = optionalUuid(obj, "outputID");
     v.inputUID = requireString(obj, "inputUID");
     v.outputName = requireString(obj, "outputName");
@@ -172,16 +231,11 @@
     v.outputVolume = optionalDouble(obj, "outputVolume");
     v.notifyChanges = requireBool(obj, "notifyChanges");
     v.automaticDefaultInput = optionalBool(obj, "automaticDefaultInput");
-    if (const Json* nodes = optionalArray(obj, "filterNodes")) {
-        // Created before the loop so that an empty array still yields a present, empty list.
-        v.filterNodes.emplace();
-        v.filterNodes->reserve(nodes->size());
-        for (const Json& n : *nodes) decode(n, v.filterNodes->emplace_back());
-    }
-    // Drops any blocks a new configuration starts with; otherwise the decoded ones would be
-    // appended to them.
-    v.blocks.clear();
-    for (const Json& b : requireArray(obj, "blocks")) decode(b, v.blocks.emplace_back());
+    // An empty array still yields a present, empty list.
+    if (const Json* nodes = optionalArray(obj, "filterNodes"))
+        v.filterNodes = recordList<FilterNode>(*nodes, "filterNodes", nodeLabel);
+    // Replaces the blocks a new configuration starts with.
+    v.blocks = recordList<ProcessingBlock>(requireArray(obj, "blocks"), "blocks", blockLabel);
     out = std::move(v);
 }
 
